The report needs gnuplot. Where it is missing or fails, run_report writes no report, although the CSV tables, the maps and the page can be written without it. Let users set PELLINOR_REPORT_GNUPLOT=off to get the report without the charts and the separate map figures. Unset, empty or "on" keeps today's drawing; any other value is refused with a message and the usage exit code before any input is read. When pictures are left out this way, say so on standard error, and let an error from drawing with gnuplot mention the setting.

write_report decides whether anything is plotted with one local flag, charts, which is true as soon as in.log.points holds a point. If it is true, a part that calls draw_charts is started, and the maps part goes on to draw_map_figures after write_maps. Both functions return false when gnuplot is missing or fails. One failed part makes ok false, and write_report then returns false without writing the page.

In run_report a false write_report means that the error is printed and report_bad_input is returned. The scratch folder is not committed on that path. So on a machine without gnuplot, a sound run with, say, 100 complete points ends with exit code 1 and no report, even though write_table_csv, write_rounds_csv and write_maps may all have succeeded. The only cause is a program that draws pictures.

The code already knows how to produce a report without plots. When the log has no complete point, charts is false, draw_charts is not started, the maps part stops after write_maps, and write_html_page is told through its charts parameter that the charts were not drawn. What is missing is a way for the user to ask for that path when there are points. I therefore want the user's wish to feed into the same flag and not to open a second path beside it.

The natural home for an option would be report_options, next to jobs. That struct belongs to a header that main also uses, and a new member there would do nothing until the command line could set it. The program already takes its gnuplot time limit from the environment, in PELLINOR_REPORT_GNUPLOT_SECONDS, so a variable named PELLINOR_REPORT_GNUPLOT fits what its users know. It also leaves the call run_report(o) as it is.

I also consider falling back automatically when draw_charts fails. I reject that, because its false covers a missing gnuplot, a timeout and a failing script alike, and a broken script would then yield a poorer report with a success code. Anyone who relies on the charts would find out late. An explicit setting keeps a gnuplot failure an error unless the user has said that the pictures are not wanted.

The setting has two values, on and off. Unset and empty both mean on, since an empty variable is a common way to clear one in a shell. Anything else is refused, because a user who types "of" or "OFF" would otherwise wait for the whole scan and then meet the very gnuplot failure they meant to avoid. The comparison is exact and case-sensitive, and the message says which two words are accepted.

The refusal returns report_usage and not report_bad_input, since the mistake lies in how the program was called and not in the run folder. The check stands directly after handle_stop_signals, which has to be called first, and before the output folder is examined. A misspelt value therefore costs nothing. It also takes precedence over an unsuitable output folder, which seems right because it needs no look at the disk.

Inside write_report, charts becomes use_gnuplot && !in.log.points.empty(). With 100 points and the variable set to off, charts is false where it is true today, so neither draw_charts nor draw_map_figures is called. The charts' CSV numbers, the tables, the rounds and the maps are still written, and the page gets false for charts. With the variable unset, use_gnuplot is true and the expression has the value it has now.

The chart_choices are computed today even when charts is false. Since that case becomes an ordinary one, I move the computation into its own function, choose_charts, and call it only when the charts are drawn. The result then lives in a narrower scope than the thread that uses it, so the lambda must capture it by value. Capturing it by reference there would leave the part reading a dead local, and that is the one trap in this step.

People who lack gnuplot have to learn that the setting exists, and the moment they need it is when the drawing fails. So a false result from draw_charts or draw_map_figures gets a short addition to its error text that names PELLINOR_REPORT_GNUPLOT=off. The addition goes after the existing text, so the original cause still comes first. A failure of write_maps gets no such addition, because turning gnuplot off would not help there. If both gnuplot parts fail, only the error of the first failed part is kept, so the hint appears once.

A report that was deliberately written without pictures should also say so, or their absence may be taken for a fault later. After a successful commit, run_report prints one line to standard error with the setting's name and the output folder. The line is skipped when the log has no complete point, because the setting then changes nothing. It stands before the test of in.log.cut_off, so it covers a complete and a cut-off run alike, and the exit codes of those two outcomes stay as they are.

Two consequences deserve attention. Committing replaces an older report in the same place, so a run with the setting off over a report with charts leaves a report without them; that is what the user asks for, and the notice makes it plain. The other is the wording of the page: write_html_page has so far received false only for logs without a complete point, so it still has to be checked that its text does not give that as the reason. Its declared contract is only whether the charts were drawn, so the call itself is correct.

Tests should pin down the behaviour with gnuplot made unreachable, for instance through PATH. For a complete run with points, the unset variable should give exit code 1 and an error that ends with the hint, while off should give exit code 0, an index.html, the escape map, no agreement.png, and the notice on standard error. A cut-off log with off should still give report_partial, which is 3, with both the notice and the existing message.

The value handling needs its own cases: empty and "on" must draw as the unset variable does, and "of" must give exit code 2 with a message that quotes the value. That last case is best run with a run folder that does not exist, because exit code 2 in place of 1 then proves that the setting is checked before any input. A log without a complete point and the setting off should print no notice, since nothing was left out on the user's request.

@@ -4,12 +4,14 @@
  * folder that is committed only once the whole report is written. Reading and writing both spread
  * work over threads that share the report_input: while reading, each thread fills its own members,
  * and while writing it is only read. Faults are printed to standard error, and the first one ends
- * the run.
+ * the run. The environment variable PELLINOR_REPORT_GNUPLOT=off leaves out the pictures that
+ * gnuplot draws, so that a machine without it still gets the tables, the maps and the page.
  */
 #include "report_run.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -29,6 +31,35 @@
 #include "stop_signals.h"
 
 namespace {
+
+// The environment variable that tells whether gnuplot may be used: "on" (also when unset or
+// empty) or "off".
+constexpr const char* gnuplot_setting = "PELLINOR_REPORT_GNUPLOT";
+
+// Reads the setting into `use_gnuplot`. False, with the fault printed, for any other value: a
+// misspelt "off" would otherwise show only when gnuplot fails after the whole scan.
+bool read_gnuplot_setting(bool& use_gnuplot) {
+  const char* text = std::getenv(gnuplot_setting);
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "on") {
+    use_gnuplot = true;
+    return true;
+  }
+  if (value == "off") {
+    use_gnuplot = false;
+    return true;
+  }
+  std::fprintf(stderr, "pellinor-report: %s is \"%s\", but it must be \"on\" or \"off\"\n",
+               gnuplot_setting, value.c_str());
+  return false;
+}
+
+// Ends the error of a failed gnuplot step with the way to do without gnuplot. Always false, so
+// that it can stand as the step's result.
+bool add_gnuplot_hint(std::string& error) {
+  error += std::string(" (") + gnuplot_setting + "=off writes the report without gnuplot's pictures)";
+  return false;
+}
 
 void print_fault(const input_fault& f) {
   if (f.where.line > 0) {
@@ -97,15 +128,8 @@
   });
 }
 
-// Writes every file of the report into `folder`: the charts' numbers first, then
-// gnuplot, the tables and the maps side by side, and the page, which embeds the
-// pictures, last.
-bool write_report(const std::string& folder, const report_input& in, std::string& error) {
-  if (!write_chart_csv(folder, in, error)) return false;
-  // Without a complete point there is nothing to plot; the tables, maps and page are still
-  // written.
-  bool charts = !in.log.points.empty();
-  std::vector<std::future<part_result>> parts;
+// What the run's figures leave for the charts to draw.
+chart_choices choose_charts(const report_input& in) {
   chart_choices choices;
   survivor_counts survivors = count_survivors(in.log.points);
   choices.survivors_differ = survivors.exact != survivors.machine;
@@ -114,14 +138,33 @@
     // finite value is enough to set the flag.
     choices.any_cut = choices.any_cut || !std::isinf(c.approx.max_abs);
   }
-  if (charts) parts.push_back(write_part([&](std::string& e) { return draw_charts(folder, choices, e); }));
+  return choices;
+}
+
+// Writes every file of the report into `folder`: the charts' numbers first, then
+// gnuplot, the tables and the maps side by side, and the page, which embeds the
+// pictures, last. Without `use_gnuplot` the charts and the map figures are left out.
+bool write_report(const std::string& folder, const report_input& in, bool use_gnuplot, std::string& error) {
+  if (!write_chart_csv(folder, in, error)) return false;
+  // Without a complete point there is nothing to plot, and the user may have turned gnuplot off;
+  // the tables, maps and page are still written.
+  bool charts = use_gnuplot && !in.log.points.empty();
+  std::vector<std::future<part_result>> parts;
+  if (charts) {
+    // Captured by value, since the choices are gone before the part has finished.
+    const chart_choices choices = choose_charts(in);
+    parts.push_back(write_part([&folder, choices](std::string& e) {
+      return draw_charts(folder, choices, e) || add_gnuplot_hint(e);
+    }));
+  }
   parts.push_back(write_part([&](std::string& e) { return write_table_csv(folder, in, e); }));
   parts.push_back(write_part([&](std::string& e) { return write_rounds_csv(folder, in, e); }));
   parts.push_back(write_part([&](std::string& e) {
     // Both steps share one part so that the figures start only after the maps were written
     // successfully.
-    return write_maps(folder, in.log, e) &&
-           (!charts || draw_map_figures(folder, formats_escaping_wrongly(in.log.points), e));
+    if (!write_maps(folder, in.log, e)) return false;
+    if (!charts) return true;
+    return draw_map_figures(folder, formats_escaping_wrongly(in.log.points), e) || add_gnuplot_hint(e);
   }));
   bool ok = true;
   // Every part is waited for even after a failure, since the bodies refer to this function's
@@ -139,6 +182,10 @@
 
 int run_report(const report_options& o) {
   handle_stop_signals();
+  // Checked before either folder is looked at: a wrong value is a mistake in the call, not in the
+  // run.
+  bool use_gnuplot = true;
+  if (!read_gnuplot_setting(use_gnuplot)) return report_usage;
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
   int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string out = o.out_folder.empty() ? o.run_folder + "/report" : o.out_folder;
@@ -159,13 +206,19 @@
   }
   // Returning here skips the commit, so a half-written report is not put in place as a finished
   // one.
-  if (!write_report(scratch.path(), in, error)) {
+  if (!write_report(scratch.path(), in, use_gnuplot, error)) {
     std::fprintf(stderr, "pellinor-report: %s\n", error.c_str());
     return report_bad_input;
   }
   if (!scratch.commit()) {
     std::fprintf(stderr, "pellinor-report: %s\n", scratch.error().c_str());
     return report_bad_input;
+  }
+  // Said for complete and cut-off runs alike, so that the missing pictures are not taken for a
+  // fault. Without a complete point the setting made no difference.
+  if (!use_gnuplot && !in.log.points.empty()) {
+    std::fprintf(stderr, "pellinor-report: %s is off: the report in %s has no charts and no map figures\n",
+                 gnuplot_setting, out.c_str());
   }
   // Tested after the commit: a cut-off log still leaves a report of its complete points, and the
   // exit code tells the caller it is partial.
